The tests for closing the main window are harder to read than what they check. Preparing the prompter's answers, asking whether the window may close and checking the boxes shown is spelled out again in several tests, sometimes with the fixture's prompter and sometimes with a local one. TheAnswerDecides also mixes views that have a file with views never saved, so its rows carry values that mean nothing for half of them, and its loop has to branch. Please make these tests say plainly what each situation expects, with every present check and situation kept.

TheAnswerDecides is the test that needs the most work. Its Case has five fields, and SaveAsChosen matters only when HasViewFile is false, because FileAnswers is filled only under `if (!c.HasViewFile)`. Three of the five rows therefore carry a false that has no effect. A reader has to look into the loop to learn this, since the comment on the field only says that it is the save dialog's answer.

The loop pays for this mixture as well. It chooses between "alt.HSV" and "neu.HSV", chooses again between that path and an empty ViewFile, and then chooses between the path and "" for the dialog. These conditionals are test logic that can itself be wrong, and they hide two simple stories: a view with a file is settled by the answer to the question, and a view without one is settled by the save dialog.

The second weakness is repetition around FormCloseQuery. Four tests set up a prompter, most of them queue an answer, and all of them call the function and then look at Messages. Two use the fixture's `prompter` member and two create a local `p` inside a loop, because a fixture member would carry its messages from one row to the next. The same step thus has two forms, and a new test has to pick one.

I put that step into one free function, CloseWith, which takes the workspace, the answers to the message boxes and, optionally, the answers to the save dialog. It creates a fresh ScriptedPrompter on every call and returns a CloseResult holding whether the window may close and which boxes were shown. Since nothing survives between calls, the same function serves single tests and loops, and the fixture no longer needs its prompter member.

Returning a small struct is better here than handing the prompter back. Apart from the view file on disk, the tests of closing look at exactly two things, the return value of FormCloseQuery and the recorded boxes, so Closes and Boxes are enough. The test that also clicks through NewChartlogMpClick is a different matter: it needs a prompter for another command, and probably keeps its own local one, which does not depend on the fixture member.

An alternative would be to keep the single table and turn SaveAsChosen into an optional value. That removes the meaningless false from the rows, but the loop would still have to branch on whether the view has a file. Splitting by situation removes the branches altogether, so I prefer it. TheAnswerDecides keeps the three rows with an existing ViewFile, and its Case shrinks to Answer, Closes and Written.

The two never-saved situations become tests of their own. One queues Yes and a path, and expects the window to close with the view written. The other queues Yes and "", which the ScriptedPrompter treats as a cancelled dialog, and expects the window to stay with no file written. Their names state the behaviour, so a failure tells which promise is broken without decoding a row of booleans.

The row {Yes, false, false, false, false} shows the difference in reading. Today it resolves to the path "neu.HSV", an empty ViewFile and FileAnswers holding "", and the expected results are no closing and no file. Afterwards the same situation is the call CloseWith(ws, {ModalResult::Yes}, {""}), followed by a check that Closes is false, that only the question was shown and that the file does not exist.

The row {Cancel, true, false, false, false} becomes {Cancel, false, false}. The dropped values are HasViewFile, which is now true for the whole table, and SaveAsChosen, which has no effect for this row today. With the ViewFile set to "alt.HSV", the answer Cancel still has to give no closing, one box and no file. FileAnswers stays empty for these rows, exactly as the present condition leaves it.

The state between rows needs care. The table still runs over one workspace, so each round has to delete the file, call MarkViewSaved and raise Height by one, as now. Only the Yes row writes, and it comes last, so deleting could look superfluous. I keep it all the same, because otherwise the result would depend on the order of the rows. The ViewFile is the same for all three rows and can be set once before the loop.

The two new tests need none of that resetting. Each gets its own fixture with a new TempDir, the constructor has already called MarkViewSaved, and a ViewFile that nobody has set is an empty string in Workspace. Raising Height by one is therefore all it takes to make the view unsaved. In the present loop these situations run on a workspace that earlier rows have already changed, so the separation also makes them independent.

The four checks on the question, namely one box, its text, its type and its buttons, apply to all five situations, so they move into ExpectOnlyTheQuestion. The check of the file goes into ExpectViewFile, which demands "@OBJ=SENSOR A" when a save is expected and demands no file otherwise. One effect is worth knowing: a failing ASSERT_EQ inside a helper leaves only the helper, so the remaining checks of that round still run. That is safe, because the accesses to Boxes[0] stand behind the assertion in the same function.

A failure in a helper is reported at the helper's line, which would be a loss if the situation were unknown. In the table, SCOPED_TRACE still names the answer, and in the two separate tests the test name identifies it. The table of changes that should or should not ask keeps its own count of boxes, one or zero, since it checks when the question comes and not how it looks. It only takes its result from CloseWith, with Cancel as the queued answer.

The failed save does not fit ExpectOnlyTheQuestion, as it expects two boxes, the second being the error with text::CannotSaveView(ws.ViewFile). It keeps its own assertions and only gets its boxes from CloseWith. As for the rest, the new signatures use std::deque, std::vector and std::move, so I include their headers directly instead of relying on the prompter's header. No program code is involved, and what must be pinned down is exactly what is pinned down today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/Closing.h"
 #include "model/Texts.h"
@@ -17,6 +20,39 @@
 using test::WriteFile;
 
 namespace {
+
+// What a try to close the window came to.
+struct CloseResult {
+    bool Closes;
+    std::vector<ScriptedPrompter::Shown> Boxes;  // the message boxes, in order
+};
+
+// Closes with these answers to the message boxes and to the save dialog
+// ("" cancels it, as does having no answer left).
+CloseResult CloseWith(Workspace& ws, std::deque<ModalResult> answers,
+                      std::deque<std::string> files = {}) {
+    ScriptedPrompter prompter;
+    prompter.Answers = std::move(answers);
+    prompter.FileAnswers = std::move(files);
+    const bool closes = FormCloseQuery(ws, prompter);
+    return {closes, std::move(prompter.Messages)};
+}
+
+// The question about the unsaved view, and no other box.
+void ExpectOnlyTheQuestion(const CloseResult& result) {
+    ASSERT_EQ(result.Boxes.size(), 1u);
+    EXPECT_EQ(result.Boxes[0].Text, text::UnsavedQuestion);
+    EXPECT_EQ(result.Boxes[0].Type, MsgType::Warning);
+    EXPECT_EQ(result.Boxes[0].Buttons, mbYesNoCancel);
+}
+
+// Written: the file holds the view's row; else there is no such file.
+void ExpectViewFile(const std::string& file, bool written) {
+    EXPECT_EQ(FileExists(file), written);
+    if (written) {
+        EXPECT_NE(ReadFile(file).find("@OBJ=SENSOR A"), std::string::npos);
+    }
+}
 
 class ClosingTest : public ::testing::Test {
 protected:
@@ -30,52 +66,56 @@
 
     TempDir dir;
     Workspace ws;
-    ScriptedPrompter prompter;
 };
 
 TEST_F(ClosingTest, NothingUnsavedClosesWithoutAQuestion) {
-    EXPECT_TRUE(FormCloseQuery(ws, prompter));
-    EXPECT_TRUE(prompter.Messages.empty());
+    const CloseResult result = CloseWith(ws, {});
+    EXPECT_TRUE(result.Closes);
+    EXPECT_TRUE(result.Boxes.empty());
 }
 
 TEST_F(ClosingTest, TheAnswerDecides) {
     struct Case {
         ModalResult Answer;
-        bool HasViewFile;
-        bool SaveAsChosen;  // the save dialog's answer: a file, or cancelled
         bool Closes;
         bool Written;
     };
     const Case cases[] = {
-        {ModalResult::Cancel, true, false, false, false},
-        {ModalResult::No, true, false, true, false},
-        {ModalResult::Yes, true, false, true, true},
-        // A never-saved view: the save dialog asks for the file.
-        {ModalResult::Yes, false, true, true, true},
-        // Cancelling that dialog keeps the window, so the view is not lost.
-        {ModalResult::Yes, false, false, false, false},
-    };
+        {ModalResult::Cancel, false, false},
+        {ModalResult::No, true, false},
+        {ModalResult::Yes, true, true},
+    };
+    ws.ViewFile = dir.File("alt.HSV");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.Answer) << " " << c.HasViewFile << " "
-                                        << c.SaveAsChosen);
-        const std::string file = dir.File(c.HasViewFile ? "alt.HSV" : "neu.HSV");
-        DeleteFile(file);
-        ws.ViewFile = c.HasViewFile ? file : "";
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.Answer));
+        DeleteFile(ws.ViewFile);
         MarkViewSaved(ws);
         ws.HistObjs[0].Height += 1;
-        ScriptedPrompter p;
-        p.Answers = {c.Answer};
-        if (!c.HasViewFile) p.FileAnswers = {c.SaveAsChosen ? file : ""};
-        EXPECT_EQ(FormCloseQuery(ws, p), c.Closes);
-        ASSERT_EQ(p.Messages.size(), 1u);
-        EXPECT_EQ(p.Messages[0].Text, text::UnsavedQuestion);
-        EXPECT_EQ(p.Messages[0].Type, MsgType::Warning);
-        EXPECT_EQ(p.Messages[0].Buttons, mbYesNoCancel);
-        EXPECT_EQ(FileExists(file), c.Written);
-        if (c.Written) {
-            EXPECT_NE(ReadFile(file).find("@OBJ=SENSOR A"), std::string::npos);
-        }
-    }
+        const CloseResult result = CloseWith(ws, {c.Answer});
+        EXPECT_EQ(result.Closes, c.Closes);
+        ExpectOnlyTheQuestion(result);
+        ExpectViewFile(ws.ViewFile, c.Written);
+    }
+}
+
+// A never-saved view: the save dialog asks for the file.
+TEST_F(ClosingTest, YesOnANeverSavedViewWritesTheChosenFile) {
+    const std::string file = dir.File("neu.HSV");
+    ws.HistObjs[0].Height += 1;
+    const CloseResult result = CloseWith(ws, {ModalResult::Yes}, {file});
+    EXPECT_TRUE(result.Closes);
+    ExpectOnlyTheQuestion(result);
+    ExpectViewFile(file, true);
+}
+
+// Cancelling that dialog keeps the window, so the view is not lost.
+TEST_F(ClosingTest, CancellingTheSaveDialogKeepsTheWindow) {
+    const std::string file = dir.File("neu.HSV");
+    ws.HistObjs[0].Height += 1;
+    const CloseResult result = CloseWith(ws, {ModalResult::Yes}, {""});
+    EXPECT_FALSE(result.Closes);
+    ExpectOnlyTheQuestion(result);
+    ExpectViewFile(file, false);
 }
 
 // The question comes exactly when a save would write something else than
@@ -112,10 +152,9 @@
         w.HistObjs.Add(std::make_unique<THistObj>("SENSOR A"));
         MarkViewSaved(w);
         c.Change(w);
-        ScriptedPrompter p;
-        p.Answers = {ModalResult::Cancel};
-        EXPECT_EQ(FormCloseQuery(w, p), !c.Asks);
-        EXPECT_EQ(p.Messages.size(), c.Asks ? 1u : 0u);
+        const CloseResult result = CloseWith(w, {ModalResult::Cancel});
+        EXPECT_EQ(result.Closes, !c.Asks);
+        EXPECT_EQ(result.Boxes.size(), c.Asks ? 1u : 0u);
     }
 }
 
@@ -142,11 +181,11 @@
 TEST_F(ClosingTest, AFailedSaveKeepsTheWindowAndSaysSo) {
     ws.HistObjs[0].Descr = "geändert";
     ws.ViewFile = dir.File("fehlt/v.HSV");
-    prompter.Answers = {ModalResult::Yes};
-    EXPECT_FALSE(FormCloseQuery(ws, prompter));
-    ASSERT_EQ(prompter.Messages.size(), 2u);
-    EXPECT_EQ(prompter.Messages[1].Type, MsgType::Error);
-    EXPECT_EQ(prompter.Messages[1].Text, text::CannotSaveView(ws.ViewFile));
+    const CloseResult result = CloseWith(ws, {ModalResult::Yes});
+    EXPECT_FALSE(result.Closes);
+    ASSERT_EQ(result.Boxes.size(), 2u);
+    EXPECT_EQ(result.Boxes[1].Type, MsgType::Error);
+    EXPECT_EQ(result.Boxes[1].Text, text::CannotSaveView(ws.ViewFile));
 }
 
 TEST_F(ClosingTest, ReleaseDeletesTheLocalCopyAndTheTable) {
